The photo-mode tests check the message shown for each composition grid, but not the grid's shorter name in the photo-mode panel, so a wrong or swapped panel name would go unnoticed. The label checks also try just one number past the end, 9 for filters and 5 for grids, which misses mistakes at the first invalid number and at the largest one. Please cover both. The tests should also follow the declared filter and grid counts, so that a filter or grid introduced later cannot be left without a row of expected results.

The grid checks at the end of the label test call `photoGridLabel` with 0, 1, 2 and 5 and compare the G key's message. The program has a second text for each grid, `photoGridName`, which the photo-mode panel uses, and its header gives the names as "Off", "Thirds" and "Crosshair", with the same clamping as the messages. These checks do not call it. The filter labels in the same test are compared in both their long and their short form, so the grids are the uneven part.

The gap matters because a panel name cannot be derived from its message. Grid 1 reads "Grid: Rule of Thirds" in the message but "Thirds" in the panel, and grid 2 reads "Grid: Crosshair & Frame" but "Crosshair". If the panel names for 1 and 2 were swapped, the present lines would still pass, because the messages would still be right. With both texts in one row per grid, the swap fails twice, and each failure prints the grid number.

The second weakness is the choice of numbers past the end. The filter table has a single such row, 9, and the grids have a single such call, 5. Suppose the filter clamp compared with `>` against the count 7 instead of `>=`. Then 9 would still be clamped to the last label and the present row would pass, while 7 would slip through and read one element beyond a seven-entry list. Checking 7 as well makes the first invalid number part of what is pinned.

The largest value guards against a different mistake. If a label function converted its argument to a signed 32-bit integer before taking a minimum, 9 would behave correctly, but 0xFFFFFFFF would become -1 and pass under the upper bound. The pixel test already tries 0xFFFFFFFF with `applyPhotoFilter`, so giving the label functions the same treatment is consistent. The header promises that an index past the last names the last one, without an upper limit, so these expectations follow from the documented behaviour.

The third point is the literal numbers. The pixel test uses 7 and 9 as unknown filters and loops up to 6 for the alpha check, and the reference table has six rows with nothing that ties it to the number of filters. If someone introduces a filter 7 that changes the picture, the check that 7 leaves the pixel alone fails. The easy reaction is to take 7 out of that list, which leaves the new filter with no reference colour and outside the alpha loop.

`kPhotoFilterCount` and `kPhotoGridCount` are already declared in the photo-mode state header, which the filter header includes, so I can use them directly. The unknown filters become 0, `kPhotoFilterCount`, `kPhotoFilterCount + 2` and 0xFFFFFFFF. With the count at 7 these are the same four values as today, so no input is lost. The alpha loop runs while `filter < kPhotoFilterCount`, which is still 1 to 6.

For the tables I prefer a `static_assert` on `std::size(cases)` to a runtime check. The row count and the declared counts are both known at compile time, so a missing row stops the build with a message that says what is needed. The reference table must have `kPhotoFilterCount - 1` rows, because filter 0 returns its pixel unchanged and is checked in the pixel test; a short comment says so. The assertion counts rows and does not prove that their numbers are distinct, but a duplicated row is easy to spot in tables this small.

The assertion on the label table only reads well if the table holds valid filters and nothing else, so the row for 9 moves into a separate loop over numbers past the end. That loop compares both label forms with the last row of the table. Since the last row is filter 6 with "Vantrope Tint" in both columns, filter 9 is still held to exactly the text it has now, and 7 and 0xFFFFFFFF are held to it too. I considered simply putting more rows in the table, but then the expected size would be the count plus an arbitrary number of extras, and the last label would be spelled out again for each one.

The grids get a test of their own with the same shape: a table of number, message and panel name, a size assertion against `kPhotoGridCount`, and a loop past the end. With the count at 3, that loop tries 3, 5 and 0xFFFFFFFF, so the existing check on 5 stays. I could append the grid calls to the filter label test instead, but a separate test name tells the reader at once whether filters or grids are wrong. The four messages checked today are all still compared with the same strings.

A few comments have to move with this. The one above the label test mentions grid 5, which no longer belongs there, so it now explains why the first and the largest invalid numbers are tried. The opening comment speaks of labels for the filters only, so it should mention the composition grids and the tie to the counts. `std::size` needs `<iterator>`, and I include `<cstdint>` because the file uses `std::uint32_t` throughout its tables and loops.

The program itself does not change, and the new expectations come from the header's own comments. The one assumption is that `photoGridName` is defined in the same source as the other label functions, which is probably so because they are declared together; otherwise the test target might need another source to link. Building the test confirms that.

@@ -1,13 +1,16 @@
 /*
- * Checks per-pixel colour filters chosen by number, and the label texts that go with them. Each
- * filter takes one packed pixel and returns another, with alpha in the top byte passed through
- * unchanged. The tests combine exact results for fixed pixels with properties that must hold over
- * many inputs.
+ * Checks per-pixel colour filters chosen by number, and the label texts that go with them and with
+ * the composition grids. Each filter takes one packed pixel and returns another, with alpha in the
+ * top byte passed through unchanged. The tests combine exact results for fixed pixels with
+ * properties that must hold over many inputs. The tables are sized against the declared filter and
+ * grid counts, so a new filter or grid does not compile here until it has its row.
  */
 #include "render/photo/photo_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace morvath {
@@ -38,6 +41,8 @@
         {1, {114, 114, 114}, {0, 0, 0}},  {2, {6, 175, 21}, {0, 0, 0}},   {3, {39, 106, 145}, {0, 0, 9}},
         {4, {169, 83, 7}, {0, 0, 0}},     {5, {140, 101, 57}, {0, 0, 0}}, {6, {208, 20, 43}, {1, 1, 15}},
     };
+    // Filter 0 has no row: it returns the pixel as it is, which the test of unknown filters covers.
+    static_assert(std::size(cases) == kPhotoFilterCount - 1, "each filter except 0 needs a row");
     for (const auto& c : cases) {
         const std::uint32_t reference = applyPhotoFilter(0xFF804020u, c.filter);
         EXPECT_EQ(channels(reference), c.reference) << "filter " << c.filter;
@@ -52,10 +57,10 @@
 TEST(PhotoFilter, NormalAndUnknownFiltersLeaveThePixelAndEveryFilterKeepsAlpha) {
     const std::uint32_t pixels[] = {0x00000000u, 0x12345678u, 0xFF804020u, 0x80FFFFFFu, 0x01FF0000u, 0xFE00FF00u};
     for (const std::uint32_t pixel : pixels) {
-        for (const std::uint32_t filter : {0u, 7u, 9u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t filter : {0u, kPhotoFilterCount, kPhotoFilterCount + 2, 0xFFFFFFFFu}) {
             EXPECT_EQ(applyPhotoFilter(pixel, filter), pixel) << std::hex << pixel << " filter " << std::dec << filter;
         }
-        for (std::uint32_t filter = 1; filter <= 6; ++filter) {
+        for (std::uint32_t filter = 1; filter < kPhotoFilterCount; ++filter) {
             EXPECT_EQ(applyPhotoFilter(pixel, filter) >> 24, pixel >> 24) << std::hex << pixel << " filter " << filter;
         }
     }
@@ -80,8 +85,9 @@
     }
 }
 
-// The two label forms differ only for 1, 2 and 3. A number past the end gets the last label of its
-// list: filter 9 reads like 6, and grid 5 like 2.
+// The two label forms differ only for 1, 2 and 3. A number past the end gets the last label of the
+// list. The first such number and the largest are tried as well as one between them, because a bound
+// that is off by one or a signed comparison would show only there.
 TEST(PhotoFilter, LabelsForTheMessagesAndThePanel) {
     struct Case {
         std::uint32_t filter;
@@ -95,16 +101,41 @@
         {4, L"Hive Amber", L"Hive Amber"},
         {5, L"Sepia", L"Sepia"},
         {6, L"Vantrope Tint", L"Vantrope Tint"},
-        {9, L"Vantrope Tint", L"Vantrope Tint"},
     };
+    static_assert(std::size(cases) == kPhotoFilterCount, "each filter needs a row");
     for (const auto& c : cases) {
         EXPECT_EQ(photoFilterLongLabel(c.filter), c.longLabel) << c.filter;
         EXPECT_EQ(photoFilterShortLabel(c.filter), c.shortLabel) << c.filter;
     }
-    EXPECT_EQ(photoGridLabel(0), L"Grid: Off");
-    EXPECT_EQ(photoGridLabel(1), L"Grid: Rule of Thirds");
-    EXPECT_EQ(photoGridLabel(2), L"Grid: Crosshair & Frame");
-    EXPECT_EQ(photoGridLabel(5), L"Grid: Crosshair & Frame");
+    const Case& last = cases[kPhotoFilterCount - 1];
+    for (const std::uint32_t filter : {kPhotoFilterCount, kPhotoFilterCount + 2, 0xFFFFFFFFu}) {
+        EXPECT_EQ(photoFilterLongLabel(filter), last.longLabel) << filter;
+        EXPECT_EQ(photoFilterShortLabel(filter), last.shortLabel) << filter;
+    }
+}
+
+// The G key's message and the photo-mode panel word each grid differently, so neither text can be
+// worked out from the other. Both stay on the last grid for a number past the end.
+TEST(PhotoFilter, GridTextsForTheMessageAndThePanel) {
+    struct Case {
+        std::uint32_t grid;
+        const wchar_t* message;
+        const wchar_t* panelName;
+    } cases[] = {
+        {0, L"Grid: Off", L"Off"},
+        {1, L"Grid: Rule of Thirds", L"Thirds"},
+        {2, L"Grid: Crosshair & Frame", L"Crosshair"},
+    };
+    static_assert(std::size(cases) == kPhotoGridCount, "each grid needs a row");
+    for (const auto& c : cases) {
+        EXPECT_EQ(photoGridLabel(c.grid), c.message) << "grid " << c.grid;
+        EXPECT_EQ(photoGridName(c.grid), c.panelName) << "grid " << c.grid;
+    }
+    const Case& last = cases[kPhotoGridCount - 1];
+    for (const std::uint32_t grid : {kPhotoGridCount, kPhotoGridCount + 2, 0xFFFFFFFFu}) {
+        EXPECT_EQ(photoGridLabel(grid), last.message) << "grid " << grid;
+        EXPECT_EQ(photoGridName(grid), last.panelName) << "grid " << grid;
+    }
 }
 
 }  // namespace
